The NUMA topology tests say nothing about the SMT sibling helpers that `system_topology.hpp` also declares. A mistake in them, such as a CPU listed as its own sibling, would pass these tests unnoticed, and core-aware placement probably relies on that data. Please cover sibling groups taken from a snapshot, including the error text for a group that does not parse. Also cover siblings read from a fabricated CPU tree where some CPUs have no siblings file, and the choice between the snapshot and the tree for a placement. The program's behaviour must not change.

The comment at the top of this file lists what the tests cover: node names, snapshots, the cpuset limit, the fabricated sysfs node tree and `resolve_topology_at`. The header it tests also declares `read_smt_siblings`, `smt_siblings_from_snapshot` and `placement_smt_siblings`, and that summary mentions none of them. The `SysfsTree` fixture shows the same gap, because its helpers write a node's `cpulist` or a plain file in the root, but nothing shaped like a CPU directory. I want to close that gap here, since the three functions belong to the same header and the two that read a CPU tree can use the same temporary tree.

The header states their contract clearly enough to test. `SmtSiblings` maps a CPU to the other hardware threads of its core, with the CPU itself excluded and the rest ascending. A CPU whose `thread_siblings_list` cannot be read is left out. A snapshot group that does not parse gives an error that starts with "topologySnapshot smtSiblings" and quotes a text. A placement that names a snapshot uses only the snapshot's groups, and otherwise the CPU tree is read.

For the snapshot function I choose groups that separate a correct result from an almost correct one. With the groups "0,4" and "9,1,5" and the CPUs 0, 1, 4, 5 and 9, CPU 5 must map to 1 and 9. It must not map to 1, 5 and 9, and it must not map to 9 and 1 in the written order. The three-thread group matters because a pair leaves only one sibling, so a pair cannot show an ordering mistake. Today a result that included CPU 5 in its own list would fail no check in this file's stated coverage, whereas the new comparison of the whole map would reject it.

The error case uses "1,x" as the second group. The header gives the format as the prefix, a quoted text and then a message. I read the quoted text as the whole group and the message as the one from `parse_cpu_list`, whose token is the trimmed offending piece. The expected text is therefore "topologySnapshot smtSiblings '1,x': Invalid CPU token: x". Using a list of two items instead of a bare "x" makes the quoted group differ from the token, so swapping the two would be noticed.

For the tree I extend `SysfsTree` with one small helper that writes `cpuN/topology/thread_siblings_list`. A second fixture would only repeat the `TempDir` member and the way files are written. The read test asks for CPUs 0, 1, 2 and 4. CPUs 0 and 4 both hold "0,4", CPU 1 has a `topology` directory without the list, and CPU 2 has no directory at all. The expected map has entries for CPUs 0 and 4 only, which covers both ways in which the file can be absent.

The placement test needs the two sources to disagree, because otherwise it could not tell which one was used. The tree pairs CPU 0 with 1 and CPU 2 with 3, while the snapshot's groups pair 0 with 2 and 1 with 3. Without a snapshot, CPU 0 maps to 1. With a snapshot that has no groups, the result is empty even though the tree has files for all four CPUs, and this is the easiest case to get wrong, since falling back to the host would look helpful. Once the groups are set, CPU 0 maps to 2.

I pass the temporary directory as `cpu_sysfs` in every `placement_smt_siblings` call. Its default is the host's own CPU path, so leaving the argument out would make the result depend on the machine.

Some behaviour I leave unpinned on purpose. The header does not say whether a sibling outside the requested CPUs is kept, nor whether a group holding a single CPU yields an empty entry or none. A check for either would turn a guess into a requirement, so every group in the tests lies within the requested CPUs and has at least two members. Only the file's summary and the fixture's comment need rewording, since both would otherwise describe the node tree alone.

@@ -3,6 +3,8 @@
  * name-to-cpulist snapshot into a NumaTopology sorted by numeric id, and narrowing a topology to a
  * cpuset limit. They also cover reading a fabricated sysfs node tree and resolve_topology_at,
  * which takes the first present snapshot candidate or falls back to sysfs, then applies the limit.
+ * The SMT sibling helpers are covered for a snapshot's groups, a fabricated CPU tree and the choice
+ * between the two.
  * Most cases compare exact values and error strings. The last test reads the host's own tree when
  * there is one.
  */
@@ -146,7 +148,20 @@
   }
 }
 
-// A fabricated /sys/devices/system/node tree.
+TEST(SmtSiblingsFromSnapshot, MapsEachCpuToTheRestOfItsGroup) {
+  // Siblings are ascending and leave out the CPU itself, whatever order the group is written in.
+  const SmtSiblings expected{{0, {4}}, {1, {5, 9}}, {4, {0}}, {5, {1, 9}}, {9, {1, 5}}};
+  auto grouped = smt_siblings_from_snapshot({"0,4", "9,1,5"}, {0, 1, 4, 5, 9});
+  ASSERT_TRUE(grouped.has_value()) << grouped.error();
+  EXPECT_EQ(*grouped, expected);
+
+  // The error quotes the whole group, then names the bad token in it.
+  auto invalid = smt_siblings_from_snapshot({"0,4", "1,x"}, {0, 1, 4});
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), "topologySnapshot smtSiblings '1,x': Invalid CPU token: x");
+}
+
+// A fabricated /sys/devices/system/node tree, or a /sys/devices/system/cpu tree for SMT siblings.
 class SysfsTree : public ::testing::Test {
  protected:
   // Creates a node directory holding a cpulist file with the given text.
@@ -157,6 +172,12 @@
   // Writes a plain file directly in the tree root, as sysfs does for online and possible.
   void file(const std::string& name, const std::string& content) {
     std::ofstream(dir.path() / name) << content;
+  }
+  // Creates cpu<N>/topology/thread_siblings_list with the given text.
+  void thread_siblings(int32_t cpu, const std::string& list) {
+    const fs::path topology = dir.path() / ("cpu" + std::to_string(cpu)) / "topology";
+    fs::create_directories(topology);
+    std::ofstream(topology / "thread_siblings_list") << list;
   }
   std::string root() const { return dir.path().string(); }
 
@@ -258,6 +279,40 @@
   auto limit_error = resolve_topology_at({second}, std::string("x"), dir.path());
   ASSERT_FALSE(limit_error.has_value());
   EXPECT_EQ(limit_error.error(), "cpusetLimit parse error: Invalid CPU token: x");
+}
+
+TEST_F(SysfsTree, ReadsSmtSiblingsLeavingOutCpusWithoutAList) {
+  thread_siblings(0, "0,4\n");
+  thread_siblings(4, "0,4\n");
+  // cpu1 has no list in its topology directory; cpu2 has no directory at all.
+  fs::create_directories(dir.path() / "cpu1" / "topology");
+  const SmtSiblings expected{{0, {4}}, {4, {0}}};
+  EXPECT_EQ(read_smt_siblings(dir.path(), {0, 1, 2, 4}), expected);
+}
+
+TEST_F(SysfsTree, PlacementSiblingsComeFromTheSnapshotWhenThereIsOne) {
+  // The tree and the snapshot pair the CPUs differently, so the result shows which one was used.
+  for (int32_t cpu : {0, 1, 2, 3})
+    thread_siblings(cpu, cpu < 2 ? "0-1\n" : "2-3\n");
+  const SmtSiblings tree_pairs{{0, {1}}, {1, {0}}, {2, {3}}, {3, {2}}};
+  const SmtSiblings snapshot_pairs{{0, {2}}, {1, {3}}, {2, {0}}, {3, {1}}};
+  const NumaTopology topology = topo({{0, {0, 1, 2, 3}}});
+
+  PlacementConfig placement;
+  auto from_tree = placement_smt_siblings(placement, topology, dir.path());
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error();
+  EXPECT_EQ(*from_tree, tree_pairs);
+
+  // A snapshot without smtSiblings has none; the tree is not a fallback for it.
+  placement.topology_snapshot = TopologySnapshot{{"node0", "0-3"}};
+  auto ungrouped = placement_smt_siblings(placement, topology, dir.path());
+  ASSERT_TRUE(ungrouped.has_value()) << ungrouped.error();
+  EXPECT_TRUE(ungrouped->empty());
+
+  placement.topology_smt_siblings = std::vector<std::string>{"0,2", "1,3"};
+  auto grouped = placement_smt_siblings(placement, topology, dir.path());
+  ASSERT_TRUE(grouped.has_value()) << grouped.error();
+  EXPECT_EQ(*grouped, snapshot_pairs);
 }
 
 // The host's own tree: every node it reports is a real node directory with that cpulist.
